The report form tests list the page at load, the printed footer, the main window and the empty data set as their subjects, but no page after the first. Cover a data set that just overflows one page, on screen and on paper, so paging mistakes in any form show up.

The opening comment names what the tests check for each form: the page at load, the printed footer, the main window and the empty data set. A second page is not among these subjects. The empty case fills the data set with 0 rows, so it has no page to turn to. A form that miscounted its pages, or drew its second page without headings or bars, would probably pass. Since each form brings its own page size through `pageSize`, this is worth checking form by form.

The smallest data set that needs a second page has `pageSize + 1` rows, so I derive the row count from the form's own value. A fixed count such as 200 would give a different number of pages from form to form and would miss an error of one row at the page boundary. I make this a separate parameterised test, because the data set must be filled before the form opens and the row count differs from the other cases. The opening comment gains the new subject too.

Take a form with 40 rows per page and 9 bars in its heading row. The empty case gives it 0 rows, whereas the new test gives it 41. The end page box must then read "终止页：2" and the page box "第 1 页". After `Command4[2]`, the page box must read "第 2 页" and the canvas must carry the matching footer. That page holds a single record, but it should still show the full heading row and 41 × 9 = 369 bars, because the engine probably fills a short page with empty boxed rows. The same count would also expose a canvas that was not cleared before the second page was drawn.

Printing runs from the current page to the last one, so I go back with `Command4[1]` before pressing `Command2`. Sheet 1 must then end with " 第 1 页" and sheet 2 with " 第 2 页", while `footerOf(3)` must be empty because there is no third sheet. I do not check the start page box after turning the page, because whether it follows the shown page still has to be confirmed in the engine. I also leave out the text of the single record on page 2, since its fields differ between forms and would need another value for each of them.

@@ -1,7 +1,7 @@
 // The eleven report forms of the customer lists, analysis results,
 // distributions and order totals, each opened as its opener opens it: the
 // page at load (title, header line, rules, bars, headings), the printed
-// footer, the main window, and the empty data set.
+// footer, the main window, a second page, and the empty data set.
 #include <functional>
 
 #include "tests/reports/customer_reports_fixture.h"
@@ -187,6 +187,27 @@
     EXPECT_EQ(forms::find(f.form), nullptr);
 }
 
+// The smallest data set that needs a second page, counted from the form's own rows per page.
+TEST_P(FormTableTest, OneRowMoreThanAPageMakesASecondPage) {
+    const FormCase& f = GetParam();
+    f.fill(*this, int(f.pageSize) + 1);
+    ReportPreview& r = report(f.form);
+    EXPECT_EQ(r.Text1[0].Text(), "终止页：2");
+    EXPECT_EQ(r.Text1[2].Text(), "第 1 页");
+    click(r.Command4[2]);
+    EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
+    EXPECT_NE(canvas(r).findText(" 第 2 页"), nullptr);
+    // One record, yet the whole table: the headings, and bars on every row up to the page size.
+    EXPECT_EQ(canvas(r).textsOnRow(f.top), f.headings);
+    EXPECT_EQ(countText(canvas(r), "|"), int(f.pageSize + 1) * int(f.headings.count("|")));
+    // Printing starts at the current page, so go back to the first to get both sheets.
+    click(r.Command4[1]);
+    click(r.Command2);
+    EXPECT_EQ(footerOf(1), " 第 1 页");
+    EXPECT_EQ(footerOf(2), " 第 2 页");
+    EXPECT_EQ(footerOf(3), "");
+}
+
 TEST_P(FormTableTest, AnEmptyDataSetShowsPageZeroAndTheButtonsDoNothing) {
     const FormCase& f = GetParam();
     f.fill(*this, 0);
